While a live test runs, the passes' thread and the window's thread share one lock in LiveTestDisplay. The window's thread does more under it than hand values over. Show writes every tested row's colour into the mapping list and builds the axis panel's text while it holds the lock, and TakeColours reads the list under it. A pass that reports something meanwhile has to wait, although it should follow the devices promptly. Please keep the lock for exchanging the changed values. What the window shows, the order it is shown in and the handling of boxes must stay the same.

LiveTestDisplay sits between two threads. The passes' thread calls the setters and ShowMessage, while the window's thread calls Begin, TakeColours, End and Show. Every one of these takes mutex_, so whatever one side does under the lock is time the other side may spend waiting. The passes are the side that should not wait, because they follow the input devices.

The worst place is Show. It takes the lock, clears woken_, and then, if coloursChanged_ is set and the table is open, calls table->SetRowColour once per row, still holding the lock. After that it copies the texts and calls AxisPanelText, which builds a new string from the layer name and the axis. It unlocks only then, just before the view calls. The existing comment says the window is updated without the lock, and that is true of the view, but not of the mapping list, which is just as much the window thread's own property.

TakeColours has the same flaw in the other direction. It reads table.RowColour row by row inside the lock, although only the window's thread touches that table. A click on a long list therefore holds up a pass for a loop that has no need of the shared state until its results are stored.

A concrete case makes the difference clear. Suppose the tested list has 300 rows, a button press has recoloured one of them, layer 2 is held and the axis text is "Pad: X axis". Today Show makes 300 SetRowColour calls on the table and builds "Layer 2   Pad: X axis" before it lets go of mutex_. With the new code it copies one vector of 300 colours, 1200 bytes, plus the axis text and the number 2, and releases the lock. The 300 calls and the AxisPanelText call follow afterwards, and the table and the panel end up with the same values.

So I split Show into taking and showing. A small file-local struct, Taken, holds what one Show takes over: the colours, the three texts, the layer, the clear request, the scroll row and the box. A scoped block fills it under a lock_guard, and a local function, ShowInWindow, works through it with no lock held. Keeping the two halves in separate functions also makes it hard to slip window work back under the lock by accident, since ShowInWindow has no access to the private members.

Applying the colours after unlocking is safe because the table belongs to the window's thread, which is the thread running Show. If a pass recolours a row between the copy and the writes, its setter marks the colours as changed again. Since woken_ was already cleared in the block, that change also asks for another Show. The table briefly holds the slightly older, consistent snapshot and catches up on the next call. I write the colours before the first view call, as happens now, so a view that reads the list while handling a text still finds it up to date.

I considered copying only the rows that changed, which would shrink the copy further. That needs a record of changed rows kept between calls, so it means new state in the class, and for a vector of 32-bit values the gain over one block copy is small. I also considered a second mutex for the colours alone. That would let texts and colours from different moments be shown together and would add a lock order to respect, so one lock held briefly is the simpler answer.

The copies themselves stay under the lock, including any allocation they need. Reserving the colour vector before locking would avoid one allocation, but Show learns only under the lock whether the colours changed, so every Show that carries just a text would allocate for nothing. I accept that cost, because it is a block copy instead of a call per row.

For the box, Show currently copies the Message, with its two strings, out of box_ and sets boxShown_. Nothing needs box_ once a Show has taken it, because the waiting pass looks only at ended_ and answer_. I therefore move it out with std::exchange and leave box_ empty. The condition with boxShown_ and answer_ stays as it is, so a Show that runs from inside the modal box finds no box to show and still presents the texts and colours that arrived meanwhile.

ShowMessage gets the matching treatment from the passes' side. It copies the message before it locks and moves the copy into box_, so the window's thread does not wait for that copy. If the test has already ended, the copy is wasted, but that happens at most at the end of a test and the answer is still MessageAnswer::Ok at once. The wait and the final box_.reset() are unaffected, and the reset still matters for a box that End releases before any Show took it.

The three text setters build a temporary std::string from the string_view under the lock and then move it into the member. Assigning the view directly lets the member reuse its buffer when the new text fits, which is the usual case for texts that alternate between similar lengths. The comparison before it stays, so an unchanged text still returns early and marks nothing.

Begin and TakeColours both need a list's colours as a vector, so they share a helper, ColoursOf. TakeColours calls it before locking and then copies into colours_ with std::copy_n, limited to the smaller of the two sizes. If the table has 5 rows and colours_ has 3, the present loop stores rows 0 to 2 and leaves the size at 3, and copying min(5, 3) elements does exactly the same. A plain assignment would grow colours_ to 5, which is why I do not use it there. Begin may fill the vector under the lock, since the passes have not started yet.

Reading the table before locking in TakeColours leaves the outcome as it is. A pass that recolours a row just before the lock is taken has its value overwritten by the table's, and coloursChanged_ is cleared, just as when the whole loop ran inside the lock. The passes go on from the clicked list's colours either way.

Lock duration is hard to assert in a unit test, so the tests should pin the visible results. One should change a colour, all three texts and the scroll row, call Show once, and check the table's colours and the order of the view calls. Another should call Show from inside the dialog's ShowMessage and check that the box appears once, that a text set meanwhile reaches the view, and that the waiting call receives the dialog's answer. A third should call TakeColours with a table whose row count differs from the one given to Begin and check that RowCount is unchanged. A Show with a null table should still deliver the texts and drop the pending colours and scroll, as it does today.

@@ -3,6 +3,7 @@
 #include "editor/editor_view.h"
 #include "editor/layer_rows.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace qm {
@@ -16,15 +17,62 @@
     return text;
 }
 
+namespace {
+
+// What one Show takes over under the lock, to show it without; what is not set did not change.
+struct Taken {
+    std::optional<std::vector<std::uint32_t>> Colours; // only while the tested list is open
+    std::optional<std::string> Status;
+    std::optional<std::string> Second;
+    std::optional<std::string> Axis; // set when the axis or the layer changed
+    int Layer = 0;                   // goes with Axis
+    bool ClearKeyMapping = false;
+    std::optional<int> Scroll;
+    std::optional<Message> Box;
+};
+
+// The colours of a list's rows, in list order.
+std::vector<std::uint32_t> ColoursOf(const MappingTable& table) {
+    std::vector<std::uint32_t> colours(static_cast<std::size_t>(table.RowCount()));
+    for (int r = 0; r < table.RowCount(); ++r)
+        colours[static_cast<std::size_t>(r)] = table.RowColour(r);
+    return colours;
+}
+
+// The colours put into the list, for the rows both have.
+void PutColours(MappingTable& table, const std::vector<std::uint32_t>& colours) {
+    for (int r = 0; r < table.RowCount() && r < static_cast<int>(colours.size()); ++r)
+        table.SetRowColour(r, colours[static_cast<std::size_t>(r)]);
+}
+
+// Everything taken but the box: the list first, so that the window finds it up to date.
+void ShowInWindow(EditorView& view, MappingTable* table, const Taken& taken) {
+    const bool redraw = taken.Colours && table != nullptr;
+    if (redraw)
+        PutColours(*table, *taken.Colours);
+    if (taken.Status)
+        view.SetStatusText(*taken.Status);
+    if (taken.Second)
+        view.SetSecondStatusText(*taken.Second);
+    if (taken.Axis)
+        view.SetAxisStatusText(AxisPanelText(taken.Layer, *taken.Axis));
+    if (taken.ClearKeyMapping)
+        view.SetKeyMappingText("");
+    if (taken.Scroll && table != nullptr)
+        view.ScrollRowIntoView(*taken.Scroll);
+    if (redraw)
+        view.RedrawMappingRows();
+}
+
+} // namespace
+
 void LiveTestDisplay::Begin(const MappingTable& table, std::string_view status, Wake wake) {
     const std::lock_guard lock(mutex_);
     wake_ = std::move(wake);
     woken_ = coloursChanged_ = statusChanged_ = secondChanged_ = axisChanged_ = clearKeyMapping_ =
         boxShown_ = false;
     ended_ = false;
-    colours_.resize(static_cast<std::size_t>(table.RowCount()));
-    for (int r = 0; r < table.RowCount(); ++r)
-        colours_[static_cast<std::size_t>(r)] = table.RowColour(r);
+    colours_ = ColoursOf(table);
     status_ = std::string(status);
     second_.clear();
     axis_.clear();
@@ -35,9 +83,10 @@
 }
 
 void LiveTestDisplay::TakeColours(const MappingTable& table) {
-    const std::lock_guard lock(mutex_);
-    for (int r = 0; r < table.RowCount() && r < static_cast<int>(colours_.size()); ++r)
-        colours_[static_cast<std::size_t>(r)] = table.RowColour(r);
+    // The list is the window's thread's own: read before the lock, the passes go on meanwhile.
+    const std::vector<std::uint32_t> colours = ColoursOf(table);
+    const std::lock_guard lock(mutex_);
+    std::copy_n(colours.begin(), std::min(colours.size(), colours_.size()), colours_.begin());
     coloursChanged_ = false;
 }
 
@@ -74,7 +123,7 @@
     const std::lock_guard lock(mutex_);
     if (status_ == text)
         return;
-    status_ = std::string(text);
+    status_ = text;
     statusChanged_ = true;
     Pending();
 }
@@ -83,7 +132,7 @@
     const std::lock_guard lock(mutex_);
     if (second_ == text)
         return;
-    second_ = std::string(text);
+    second_ = text;
     secondChanged_ = true;
     Pending();
 }
@@ -92,7 +141,7 @@
     const std::lock_guard lock(mutex_);
     if (axis_ == text)
         return;
-    axis_ = std::string(text);
+    axis_ = text;
     axisChanged_ = true;
     Pending();
 }
@@ -129,10 +178,11 @@
 }
 
 MessageAnswer LiveTestDisplay::ShowMessage(const Message& message) {
+    std::optional<Message> box(message); // copied before the lock, which the window needs too
     std::unique_lock lock(mutex_);
     if (ended_)
         return MessageAnswer::Ok;
-    box_ = message;
+    box_ = std::move(box);
     answer_.reset();
     Pending();
     answered_.wait(lock, [&] { return ended_ || answer_.has_value(); });
@@ -148,49 +198,40 @@
 }
 
 void LiveTestDisplay::Show(EditorView& view, Dialogs& dialogs, MappingTable* table) {
-    std::unique_lock lock(mutex_);
-    woken_ = false;
-    const bool redraw = std::exchange(coloursChanged_, false) && table != nullptr;
-    if (redraw)
-        for (int r = 0; r < table->RowCount() && r < static_cast<int>(colours_.size()); ++r)
-            table->SetRowColour(r, colours_[static_cast<std::size_t>(r)]);
-    const std::optional<std::string> status =
-        std::exchange(statusChanged_, false) ? std::optional(status_) : std::nullopt;
-    const std::optional<std::string> second =
-        std::exchange(secondChanged_, false) ? std::optional(second_) : std::nullopt;
-    const std::optional<std::string> axis = std::exchange(axisChanged_, false)
-                                                ? std::optional(AxisPanelText(layer_, axis_))
-                                                : std::nullopt;
-    const bool clearKeyMapping = std::exchange(clearKeyMapping_, false);
-    const auto scroll = std::exchange(scroll_, std::nullopt);
-    // A box is shown once, by the first Show that finds it; the passes wait for its answer.
-    std::optional<Message> box;
-    if (box_ && !boxShown_ && !answer_) {
-        box = box_;
-        boxShown_ = true;
+    Taken taken;
+    {
+        // Values are only taken over here: a pass with something to report waits for this.
+        const std::lock_guard lock(mutex_);
+        woken_ = false;
+        if (std::exchange(coloursChanged_, false) && table != nullptr)
+            taken.Colours = colours_;
+        if (std::exchange(statusChanged_, false))
+            taken.Status = status_;
+        if (std::exchange(secondChanged_, false))
+            taken.Second = second_;
+        if (std::exchange(axisChanged_, false)) {
+            taken.Axis = axis_;
+            taken.Layer = layer_;
+        }
+        taken.ClearKeyMapping = std::exchange(clearKeyMapping_, false);
+        taken.Scroll = std::exchange(scroll_, std::nullopt);
+        // A box is shown once, by the first Show that finds it; the passes wait for its answer.
+        if (box_ && !boxShown_ && !answer_) {
+            taken.Box = std::exchange(box_, std::nullopt);
+            boxShown_ = true;
+        }
     }
-    // The window is updated without the lock: the passes go on meanwhile.
-    lock.unlock();
-    if (status)
-        view.SetStatusText(*status);
-    if (second)
-        view.SetSecondStatusText(*second);
-    if (axis)
-        view.SetAxisStatusText(*axis);
-    if (clearKeyMapping)
-        view.SetKeyMappingText("");
-    if (scroll && table != nullptr)
-        view.ScrollRowIntoView(*scroll);
-    if (redraw)
-        view.RedrawMappingRows();
-    if (box) {
-        const MessageAnswer answer = dialogs.ShowMessage(*box);
-        lock.lock();
+    // The list and the window are updated without the lock: the passes go on meanwhile.
+    ShowInWindow(view, table, taken);
+    if (!taken.Box)
+        return;
+    const MessageAnswer answer = dialogs.ShowMessage(*taken.Box);
+    {
+        const std::lock_guard lock(mutex_);
         answer_ = answer;
         boxShown_ = false;
-        lock.unlock();
-        answered_.notify_all();
     }
+    answered_.notify_all();
 }
 
 } // namespace qm
